ReadJsonTable reports wrong columns when objects share a line. After each comma between two objects the column falls one further behind until the next line end, and text after an empty table is also named one column too early. This affects the places stored with cells and headings as well as the places in error messages, so someone fixing a one-line file is sent to the wrong character. Columns should be right wherever objects stand, and no reading step should be able to lose count. Please also have texts read in whole stretches instead of byte by byte. Accepted input, cell contents and message wording stay as they are.

The reader keeps three things in step: pos_, line_ and column_. Advance moves all three, but Table twice moves only pos_, with a bare increment: once over the closing bracket of an empty array and once over the comma between two objects. In both cases the byte is passed and the column does not rise. Nothing corrects this later except a line end, where Advance sets column_ back to 1.

Take the input [{"a":1},{"a":true}]. The comma is character 9, so the second brace is character 10 and the t of true is character 15. Under the present lines column_ is 9 at the comma and still 9 at the second brace, so the t, which cannot start a cell, is refused at column 14. A third object on the same line would be off by two, a fourth by three.

The input [] x shows the other increment. The x is character 4, but the closing bracket is not counted, so "text follows the end of the table" is reported at column 3. Both results contradict TextTable.h, which says that a place in JSON is the character position in the line.

Tables that this program writes itself do not show the problem, because WriteJsonTable puts one object per line and the line end after the comma resets the column. It appears with compact JSON from other tools, where the whole array often sits on one line. The command-line tool and the table actions in the user interface both pass file contents to ReadJsonTable, so such input is quite ordinary.

The smallest cure is to call Advance in those two places. That gives the right columns today, but it leaves the rule that made the mistake possible: every step must move pos_ through a method that also examines the byte for line ends and UTF-8 continuation. The same rule forces String to append and advance one byte at a time, since it may not jump over a stretch of plain text without losing the column.

I therefore prefer to separate moving from counting. pos_ becomes the only thing that reading moves. Here, the one method that needs a line and column, brings a stored place_ up to pos_ from counted_, the byte up to which counting has got. The rules move over from Advance unchanged: a line end raises the line and sets the column to 1, and a byte of the form 10xxxxxx does not raise the column. A bare increment of pos_ could then no longer spoil a place, though I still turn the two in Table into Advance calls so that they read like the rest.

An obvious alternative is to compute the column in Here by going back to the start of the line each time. That needs less state, but places are asked for throughout reading, and on a file that is one long line each request would go over everything before it again. The cost would grow with the square of the length. With counted_ kept between calls, each byte is counted at most once, however many places are requested.

This depends on pos_ never moving back, because Here can only count forward. The methods I am rewriting only move it forward, and a reader that goes through the text once has no reason to do otherwise. I state the condition in the comment at the top and again at Here, since a later change that adds backtracking would have to deal with it. Here also stops being const, and so does Fail, which calls it.

Advance then becomes an addition to pos_, with a count that defaults to 1, so existing calls without an argument keep their meaning. It still must not go past the end of the text. SkipSpace can search for the first character that is not a blank. When only blanks remain the search returns npos, and taking the minimum with the size of the text leaves pos_ exactly at the end, where the present loop also stops. A zero byte in the text is not in the blank set, so it still stops the search.

String gains most. It looks for the next quote, backslash or control character, appends everything before it in one call and advances over it. For a text such as "Дверь" that is one append of ten bytes instead of ten calls of push_back. The control character test must keep its cast to unsigned char, because with a signed char the bytes of Cyrillic letters would be negative and would count as below 0x20.

The order of the checks in String matters for the error places. An unclosed text must still be refused at the end of the input, and a raw control character must be refused before it is passed. Otherwise a raw line end inside a text would be reported at column 1 of the following line. So I check for the end first, then for a character that is neither quote nor backslash, and only then advance.

With the run copying in place, the switch over escapes would dominate the loop, so I move it into a method of its own, and the surrogate handling into another. The conditions stay equivalent: a code outside D800 to DFFF is returned as it is, one above DBFF is a second half without a first and is refused, and a first half needs another escape directly behind it. D83D followed by DE00 still gives 0x1F600. Each failure is raised with pos_ where it is today, so the surrogate errors keep their messages and their position in the text.

The other user of the old counters is Record, which copies line_ into record.line before it expects the brace. It has to take the line from Here instead. The result is the same, because lines were never miscounted: blanks go through Advance in SkipSpace, and the two bytes that Table passes on its own are a bracket and a comma.

A test should pin the refused value in the one-line example at line 1, column 15, and the x in the second example at column 4. It should also read three valid objects on one line and compare the stored cell places, preferably with a Cyrillic text in the first object so that continuation bytes are covered. For String, worthwhile cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, an empty text, a text cut off directly behind a backslash, and a raw line end, which must be named on the line where it stands.

@@ -4,10 +4,12 @@
  * member, and the cells go straight into the TextTable. Columns are discovered on the way, so
  * records have different lengths until the end, when they are brought to the full width. The
  * position is shared by all the reading methods, each of which leaves it just behind what it has
- * read; an error throws and leaves no table. The writer appends to a string the caller supplies.
+ * read and never moves it back; lines and columns are counted from it when a place is asked for.
+ * An error throws and leaves no table. The writer appends to a string the caller supplies.
  */
 #include "sheet/JsonTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -35,7 +37,7 @@
     Expect('[', "a table must be an array of objects");
     SkipSpace();
     if (Peek() == ']') {
-      ++pos_;
+      Advance();
     } else {
       for (;;) {
         // An object must follow a comma, so Record refuses a comma left before the closing
@@ -43,7 +45,7 @@
         Record(table, columns);
         SkipSpace();
         if (Peek() == ',') {
-          ++pos_;
+          Advance();
           SkipSpace();
           continue;
         }
@@ -60,23 +62,29 @@
   }
 
  private:
-  CellPlace Here() const { return {line_, column_}; }
-  [[noreturn]] void Fail(const std::string& message) const { throw TableSyntaxError(Here(), message); }
+  // The line and column of pos_. Only the bytes passed since the last call are counted, so a long
+  // line is not gone over again for each of its cells. Relies on pos_ never moving back.
+  CellPlace Here() {
+    for (; counted_ < pos_; ++counted_) {
+      const char c = text_[counted_];
+      // Bytes of the form 10xxxxxx continue a UTF-8 character and do not raise the column, so a
+      // two-byte letter counts once.
+      if (c == '\n') {
+        ++place_.line;
+        place_.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++place_.column;
+      }
+    }
+    return place_;
+  }
+  [[noreturn]] void Fail(const std::string& message) { throw TableSyntaxError(Here(), message); }
   // The end reads as '\0', which matches no bracket, quote, digit or blank, so callers can peek
   // without checking the bounds.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-  // Must not be called at the end of the text. Bytes of the form 10xxxxxx continue a UTF-8
-  // character and do not raise the column, so a two-byte letter counts once.
-  void Advance() {
-    const char c = text_[pos_++];
-    if (c == '\n') {
-      ++line_;
-      column_ = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++column_;
-    }
-  }
+  // Must not go past the end of the text. Lines and columns are left to Here.
+  void Advance(std::size_t bytes = 1) { pos_ += bytes; }
 
   void Expect(char c, const char* message) {
     if (Peek() != c || pos_ >= text_.size()) Fail(message);
@@ -84,12 +92,13 @@
   }
 
   void SkipSpace() {
-    while (pos_ < text_.size() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) Advance();
+    // The search gives npos when only blanks are left, and the smaller value is then the end.
+    pos_ = std::min(text_.find_first_not_of(" \t\n\r", pos_), text_.size());
   }
 
   void Record(TextTable& table, std::unordered_map<std::string, std::size_t>& columns) {
     TableRecord record;
-    record.line = line_;
+    record.line = Here().line;
     Expect('{', "each record of the table must be an object");
     SkipSpace();
     if (Peek() == '}') {
@@ -196,59 +205,63 @@
     Advance();  // the opening quote
     std::string text;
     for (;;) {
+      // All that comes before the next quote, backslash or control character stands for itself and
+      // is copied in one go, so characters of several bytes pass through unchanged.
+      const std::string_view rest = text_.substr(pos_);
+      const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+      });
+      const std::string_view plain = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+      text.append(plain);
+      Advance(plain.size());
       if (pos_ >= text_.size()) Fail("a text is never closed");
       const char c = Peek();
-      if (c == '"') {
-        Advance();
-        return text;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character must be escaped in a text");
-      if (c != '\\') {
-        // Bytes are copied one by one, so characters of several bytes pass through unchanged.
-        text.push_back(c);
-        Advance();
-        continue;
-      }
-      Advance();
-      const char escape = Peek();
-      if (pos_ >= text_.size()) Fail("a text is never closed");
-      Advance();
-      switch (escape) {
-        case '"': text.push_back('"'); break;
-        case '\\': text.push_back('\\'); break;
-        case '/': text.push_back('/'); break;
-        case 'b': text.push_back('\b'); break;
-        case 'f': text.push_back('\f'); break;
-        case 'n': text.push_back('\n'); break;
-        case 'r': text.push_back('\r'); break;
-        case 't': text.push_back('\t'); break;
-        case 'u': {
-          char32_t code = HexQuad();
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            // The first half of a pair means nothing alone, so the second must follow at once as
-            // another escape.
-            if (!text_.substr(pos_).starts_with("\\u")) Fail("a lone surrogate cannot be a character");
-            Advance();
-            Advance();
-            const char32_t low = HexQuad();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("a lone surrogate cannot be a character");
-            // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            Fail("a lone surrogate cannot be a character");
-          }
-          ini::AppendUtf8(text, code);
-          break;
-        }
-        default: Fail("an unknown escape in a text");
-      }
-    }
+      // Refused before it is passed, so that a raw line end is named on the line it ends.
+      if (c != '"' && c != '\\') Fail("a control character must be escaped in a text");
+      Advance();
+      if (c == '"') return text;
+      Escape(text);
+    }
+  }
+
+  // Reads what follows a backslash and appends the character it stands for.
+  void Escape(std::string& text) {
+    if (pos_ >= text_.size()) Fail("a text is never closed");
+    const char escape = Peek();
+    Advance();
+    switch (escape) {
+      case '"': text.push_back('"'); break;
+      case '\\': text.push_back('\\'); break;
+      case '/': text.push_back('/'); break;
+      case 'b': text.push_back('\b'); break;
+      case 'f': text.push_back('\f'); break;
+      case 'n': text.push_back('\n'); break;
+      case 'r': text.push_back('\r'); break;
+      case 't': text.push_back('\t'); break;
+      case 'u': ini::AppendUtf8(text, EscapedCode()); break;
+      default: Fail("an unknown escape in a text");
+    }
+  }
+
+  // Reads the digits of a u escape, and the whole second escape where the first is half a pair.
+  char32_t EscapedCode() {
+    const char32_t code = HexQuad();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    // The first half of a pair means nothing alone, so the second must follow at once as another
+    // escape. A code above DBFF is a second half that no first one precedes.
+    if (code > 0xDBFF || !text_.substr(pos_).starts_with("\\u")) Fail("a lone surrogate cannot be a character");
+    Advance(2);
+    const char32_t low = HexQuad();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("a lone surrogate cannot be a character");
+    // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
-  std::size_t column_ = 1;
+  // place_ is the place of the byte at counted_; Here brings both up to pos_.
+  std::size_t counted_ = 0;
+  CellPlace place_{1, 1};
 };
 
 }  // namespace
